The cache upkeep test follows updates and deletes of bid orders only, so a mistake in the ask order update or delete could leave the ask cache out of step with its table unnoticed. Cover both for an ask, including that a bid with the same id stays untouched.

The upkeep test ends with the bid side. It updates a bid under the new id 79 and expects the bid cache to read "920/78:2 920/79:9 " for exchange 920. No ask order is written there. The store has separate functions for updating and deleting an ask, and asks have a cache and a table of their own, so the bid checks say nothing about them. If the ask update wrote its row but skipped the cache, or the ask delete removed an entry from the bid cache, these lines would still pass.

I extend this test instead of starting another one, because its final state is useful: bid 79 is in the cache with volume 9. Bid and ask ids are counted separately, so an ask may also have id 79. Sharing the id makes a write to the wrong side show up, which a fresh id would hide in the case of a delete. The bid helper reads only the bid cache, so I add a matching one for asks that prints the same "exchange/id:volume" entries in cache order. A template over both sides would save a few lines, but two plain functions are easier to read in a test.

The ask is updated twice, first with volume 6 and then with volume 2. The first call has to add a record that the cache does not hold yet, and the second has to change that record. The expected cache text is "920/79:2 " and the expected row is "79:8:920:8:2", where the first 8 is the seller and the second is the price. If the second call appended a record, the text would have two entries. If it left the cache alone, the volume would still be 6.

After the delete, both the ask cache and the ask table must be empty, and the bid cache must still read "920/78:2 920/79:9 ". The table check matters beside the cache check, because a delete that clears only memory would let the order return at the next load. I do not repeat the duplicate-record case for asks, since this addition is about the two ask calls and keeping the sides apart. The store's interface promises the same behaviour for both sides, so no other code should need to change.

@@ -88,6 +88,15 @@
 std::string bid_cache_text(const DatabaseState& db) {
   std::string out;
   for (const Cached_Bid_Order& c : db.bid_orders) {
+    out += tprint("%/%:% ", c.exchange_id, c.order.id, c.order.order.volume);
+  }
+  return out;
+}
+
+// The same for the cached asks.
+std::string ask_cache_text(const DatabaseState& db) {
+  std::string out;
+  for (const Cached_Ask_Order& c : db.ask_orders) {
     out += tprint("%/%:% ", c.exchange_id, c.order.id, c.order.order.volume);
   }
   return out;
@@ -305,6 +314,24 @@
   update.id = 79;
   ASSERT_TRUE(db_update_bid_order_volume(db(), EXCHANGE, update).ok);
   EXPECT_EQ(bid_cache_text(db()), tprint("%/78:2 %/79:9 ", EXCHANGE, EXCHANGE));
+
+  // Asks have their own table and cache. This one shares the id of bid 79, so a write that reached
+  // the wrong side would show.
+  AskOrder ask{};
+  ask.id = 79;
+  ask.order.owner_id = SELLER;
+  ask.order.item_type = &type_info_Berry;
+  ask.order.price = 8;
+  for (s64 volume : {6, 2}) {
+    ask.order.volume = volume;
+    ASSERT_TRUE(db_update_ask_order_volume(db(), EXCHANGE, ask).ok);
+  }
+  EXPECT_EQ(ask_cache_text(db()), tprint("%/79:2 ", EXCHANGE)) << "added once, then updated in place";
+  EXPECT_EQ(order_rows("ask_orders"), tprint("79:%:%:8:2", SELLER, EXCHANGE));
+  ASSERT_TRUE(db_delete_ask_order(db(), 79).ok);
+  EXPECT_EQ(ask_cache_text(db()), "");
+  EXPECT_EQ(order_rows("ask_orders"), "");
+  EXPECT_EQ(bid_cache_text(db()), tprint("%/78:2 %/79:9 ", EXCHANGE, EXCHANGE)) << "the bid of the same id stays";
 }
 
 TEST_F(Exchange_Store_Test, ExchangeReadsAnswerFromTheCachesOnceLoaded) {
